The benchmark that joins one long chain says it times one-millimetre strokes, but the strokes it makes start at about 2 mm and grow with the distance from the centre, to about 102 mm at 100,000 strokes. The 20,000 and 100,000 sizes therefore differ in stroke length as well as in count, and the goal of 1 s is measured on the wrong drawing. Every stroke of the chain should be one millimetre long at both sizes, and each run should report its shortest and longest stroke, so that the drawing timed can be checked.

The comment at the top promises a chain of one-millimetre strokes, and the comment above loadChain repeats it. The geometry does not keep that promise. The lambda along turns by a fixed 0.02 radians per stroke while the radius grows by 0.05 mm per stroke. The length of a stroke is therefore roughly the radius times 0.02, and it rises steadily along the chain.

The numbers show how far off this is. Stroke 0 runs from (100, 0) to a point at radius 100.05 and turn 0.02, which is about 2.00 mm away. Stroke 19,999 lies near radius 1,100 and is about 22 mm long. Stroke 99,999 lies near radius 5,100 and is about 102 mm long. No stroke of the chain is one millimetre long, and none is even close.

This matters because of what the benchmark is for. Its goal is under 1 s for 100,000 one-millimetre strokes, and joining works with a tolerance of 0.5 mm. Strokes of 1 mm put successive ends only twice the tolerance apart, whereas strokes of 102 mm spread the ends thinly over a drawing about 10 m across. Any search for nearby ends probably has a different amount of work in the two cases, so the present timing says little about the drawing named in the goal.

It also spoils the comparison between the two sizes. The strokes that the larger run adds to those of the smaller one are all longer than any in the smaller run, so count and density change together. With a constant stroke length, the count is the main thing that differs, which is what a reader of the two results expects.

I could correct the comments to describe the strokes that exist. That would be the smallest change, but the goal is stated for one-millimetre strokes, and short strokes are the demanding case for joining at this tolerance. The comment describes the right drawing and the code is wrong, so I change the code.

A straight line or a circle would give equal strokes easily. A circle would close on itself or need a radius that depends on the count, and a straight line would be an oddly simple layout. The spiral is a reasonable shape, so I keep the curve itself. The present radius of 100 + 0.05 i at turn 0.02 i is the same as 100 + 2.5 times the turn, which gives kSpiralStart and kSpiralRise. Only the places where the points fall on that curve change.

To place them, I need the turn that covers one millimetre of path. The path length per radian on this spiral is the hypotenuse of the radius and the rise per radian. Dividing the stroke length by that rate at the start of the stroke would be slightly wrong, because the rate grows on the way. Taking the rate at the middle of the stroke removes nearly all of that error for one more hypot, so nextTurn does that and no iteration is needed.

For the first stroke, the rate at turn 0 is about 100.031 mm per radian, and at the middle it is about 100.044. The next turn is then about 0.0099956 and the radius there is about 100.025. The point lands near (100.01999, 0.99980), and its distance from (100, 0) is about 0.999996 mm. What is missing is the difference between the arc and its chord, which is greatest here at the inner end and shrinks as the spiral widens.

At the far end, 100,000 strokes now reach a radius of about 714 mm instead of 5,100, after about 39 turns around the centre. Neighbouring turns stay about 15.7 mm apart, since the rise per radian is unchanged, and that is far beyond the 0.5 mm tolerance. Strokes of different turns therefore cannot be joined by mistake. Along the chain, the nearest end that does not belong to a stroke's own neighbour is about 1 mm away, which is also outside the tolerance.

Because each turn now depends on the one before it, a point can no longer be computed from its index alone. I therefore build all the points once in chainPoints and let loadChain make strokes from successive pairs. Two neighbouring strokes take their common end from the same element of the vector, so the ends still coincide exactly. The points are made before the benchmark loop, and the lines are still made while timing is paused, so none of this enters the measured time.

The random direction of each stroke must stay as it is. The engine is still seeded with 11 on every load and is drawn once per stroke in drawing order, so the same strokes are reversed as before. The strokes are also still appended in drawing order. This way the result changes only because of the stroke lengths.

The mistake stayed hidden because nothing in the results shows how long the strokes are. I add the counters shortest_mm and longest_mm, computed from the points after the timed loop. Under the present geometry they would read about 2 and 102 for the larger size; with the new points, both should read 1 to within 0.00001. I prefer counters to a hard failure, because this benchmark already reports its lines and passes in that way.

What should be checked is easy to state. Both counters should be about 1 at both sizes, and lines should be 1, since every end but the two outer ones has exactly one partner at distance 0. The number of passes may differ from today if the joining order depends on where ends lie, and I would not treat that as a fault in itself.

The times of this benchmark cannot be compared with those taken on the old chain, and that is intended. Whether 100,000 true one-millimetre strokes stay under the 1 s goal still has to be measured. If they do not, the benchmark has done its job, and the remedy belongs in the joining code rather than here. The goal itself stays as written.

@@ -1,5 +1,6 @@
 // kelvane at the scale of real drawings: joining one chain of one-millimetre strokes (20,000 and
-// 100,000 of them; goal under 1 s for 100,000), each stroke running either way, as joining until
+// 100,000 of them, all of one length however far out on their spiral they lie; goal under 1 s for
+// 100,000), each stroke running either way, as joining until
 // nothing joins; and a nest of 1,000 and 10,000 parts (tests/converter/nest_strokes.h) from its HPGL
 // plot to parts: reading, joining, clean-up and part building (goal under 10 s for 10,000, and at most
 // 15 times the time of 1,000, which BM_NestGrowth measures). Lines are made and freed outside the
@@ -29,6 +30,12 @@
 
 constexpr double kUnitsPerMm = 40;  // HPGL plotter units
 
+// The chain to join lies on a spiral that moves outward evenly with its turn: neighbouring turns run
+// 15.7 mm apart, far beyond the joining tolerance, so a stroke meets only its neighbours in the chain.
+constexpr double kChainStroke = 1;    // length of a stroke, mm
+constexpr double kSpiralStart = 100;  // radius at turn 0, mm
+constexpr double kSpiralRise = 2.5;   // growth of the radius, mm per radian
+
 void freeLoose() {
     cnvForEach(g_loose_polylines, [](VCnvPolyline& line) {
         delete line.shrunk;
@@ -37,15 +44,50 @@
     g_loose_polylines.clear();
 }
 
-// One-millimetre strokes along a wide spiral, in drawing order, each either way round.
-void loadChain(int strokes) {
+double spiralRadius(double turn) {
+    return kSpiralStart + kSpiralRise * turn;
+}
+
+// The turn one stroke further along the spiral. A radian covers more path the further out it lies, so
+// the path per radian is taken at the middle of the stroke.
+double nextTurn(double turn) {
+    const auto pathPerRadian = [](double at) { return std::hypot(spiralRadius(at), kSpiralRise); };
+    const double middle = turn + 0.5 * kChainStroke / pathPerRadian(turn);
+    return turn + kChainStroke / pathPerRadian(middle);
+}
+
+// The points where the strokes of the chain meet, with its two ends: one more than strokes.
+std::vector<point3d> chainPoints(int strokes) {
+    std::vector<point3d> points;
+    points.reserve(size_t(strokes) + 1);
+    double turn = 0;
+    for (int i = 0; i <= strokes; ++i) {
+        const double radius = spiralRadius(turn);
+        points.push_back({radius * std::cos(turn), radius * std::sin(turn), 0});
+        turn = nextTurn(turn);
+    }
+    return points;
+}
+
+// The shortest and the longest stroke between the points as counters, so that every run shows what
+// lengths it joined.
+void countStrokeLengths(benchmark::State& state, const std::vector<point3d>& points) {
+    double shortest = HUGE_VAL;
+    double longest = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const double length = std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    state.counters["shortest_mm"] = shortest;
+    state.counters["longest_mm"] = longest;
+}
+
+// A stroke from each point to the next, in drawing order, each either way round.
+void loadChain(const std::vector<point3d>& points) {
     std::mt19937 engine(11);
-    const auto along = [](int i) {
-        const double turn = 0.02 * i;
-        return point3d{(100 + 0.05 * i) * std::cos(turn), (100 + 0.05 * i) * std::sin(turn), 0};
-    };
-    for (int i = 0; i < strokes; ++i) {
-        point3d ends[2] = {along(i), along(i + 1)};
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        point3d ends[2] = {points[i], points[i + 1]};
         if (engine() % 2 == 0) {
             std::swap(ends[0], ends[1]);
         }
@@ -54,10 +96,11 @@
 }
 
 void BM_JoinChain(benchmark::State& state) {
+    const std::vector<point3d> points = chainPoints(int(state.range(0)));
     int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        loadChain(int(state.range(0)));
+        loadChain(points);
         state.ResumeTiming();
         for (passes = 1; cnvJoinPolylines(kCnvJoinTolerance); ++passes) {
         }
@@ -67,6 +110,7 @@
         state.ResumeTiming();
     }
     state.counters["passes"] = passes;
+    countStrokeLengths(state, points);
 }
 BENCHMARK(BM_JoinChain)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
